The port card benchmark compares the bare board only with a board that carries all the cards. When the ratio falls below the goal of 0.9, nothing in the output says which card is responsible, and finding out means editing the source by hand. The benchmark should also measure each card alone against the bare board, and label each result with its device class. The paired results, including the existing one for all cards, should also state the cost in nanoseconds per step. Existing benchmark names and figures must stay comparable. A longer default run is acceptable.

The goal in the header comment is a rate of at least 0.9 of the rate without the cards, and both present benchmarks answer only whether all the cards together meet it. BuildCardBoard takes a bool, so a board has either every entry of kCards or none. If the ratio falls to 0.85, the output does not show whether one driver became slow or whether all of them lost a little. To find out, someone has to shorten the card table, rebuild and run again for each card.

The cause is that bool parameter. The loop that places the cards already handles one card at a time: it creates the component, sets its address, lays it out and moves top down for the next one. Nothing in it needs the full table. If the function takes a pointer to the first card and a count, the same loop builds the bare board with count 0, the full board with std::size(kCards) and a single-card board with 1. The early return for the bare case then becomes unnecessary, because a loop with count 0 places nothing.

For the measurement I want the paired method and not the plain step rate. A single card probably changes the rate by only a few percent, and on a shared machine a change in load between two separate runs can easily be larger than that. BM_PairedRatio alternates blocks of 2 000 steps on two boards and takes the median ratio, so a change in load meets both halves of a pair alike. That is the property a small difference needs.

I therefore turn the body of BM_PairedRatio into a shared function, RunPairs, which takes the cards and the number of pairs. BM_PairedRatio remains as a thin wrapper that passes the whole table and 200 pairs, so its name, its block length and its ratio mean what they mean today. A second copy of the measuring loop for single cards would be quicker to write, but the two copies could drift apart, and then the single-card figures could no longer be read beside the combined one.

Another possibility is to add more arguments to BM_StepRate, for example 2 and upwards for the single cards. I decide against it, because that benchmark reports an absolute rate for one board, and the reader would have to divide two noisy numbers by hand. Its argument keeps its present meaning: 0 builds the bare board and any other value builds the board with all cards.

A ratio is good for checking the goal, but it is awkward for judging a driver, because it depends on how fast the bare board happens to be. So I also report the cost as time per step. I derive it from the median ratio and the mean time of a bare step: the bare time multiplied by 1 / ratio - 1. Subtracting bareTotal from cardsTotal would be more direct, but a single disturbed block goes straight into that difference, while the median ratio mostly ignores it.

Take a bare step of 10 microseconds and a median ratio of 0.8 for all cards. The present code reports the ratio 0.8 and the two rates, and the reader has to work out the rest. The new counter gives 10 000 ns times 0.25, which is 2 500 ns per step. For one card with a ratio of 0.98 on the same bare board, a case the present code cannot measure at all, the counter gives about 204 ns per step.

A very cheap card can come out with a median slightly above 1. With a ratio of 1.01 the same bare step gives about -99 ns. I leave that negative value as it is and do not clamp it to zero, because it tells the reader that the card's cost is below what this run can resolve. Clamping would make noise look like an exact result.

The single costs need not add up to the cost of the full board. The cards share some work in a step, such as the clock reading for their deadlines, and a card measured alone pays for that by itself. Someone who sums the entries and compares the sum with the combined figure could take the gap for an error, so the header comment says this directly.

Run time is the price of the new entries. Each one builds two boards and measures its own pairs, so I give a single card 50 pairs where the combined figure gets 200. The number is even on purpose: the measuring loop changes which board goes first from pair to pair, so each order occurs equally often. Anyone who wants only one group of results can still use the library's filter option, and the header names the filter for the single cards.

The new benchmark registers one argument per table entry, with the range taken from std::size(kCards), so a card added to the table later is measured without further work. A bare index in the output would be hard to read, so each entry sets its device class as the label. The set-up stays the same for every benchmark, and its comment has to stop speaking of both, since a third one now uses it.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a Release run. The entries of BM_StepRate and BM_PairedRatio should appear under their old names, and BM_CardCost should show one labelled line per card. For any paired line, the ns/step value should be positive when the ratio is below 1 and negative when it is above 1. The check that no card outputs share a net still runs on every board that is built, including those with a single card.

@@ -8,6 +8,12 @@
 // the program's clock between steps. The goal is at least 0.9 of the rate without the cards.
 // PairedRatio: that ratio measured on both boards side by side in alternating short blocks (the
 // median of 200 pairs), the figure least moved by the other work of a shared machine.
+// CardCost/k: the same measurement with card k of kCards alone on the board (50 pairs), labelled
+// with its device class, to tell which card a lower ratio comes from. The costs need not add up
+// to that of all cards: what the cards share in a step (the clock reading of their deadlines)
+// each of them pays when alone. Only these: --benchmark_filter=CardCost.
+// Both paired benchmarks give the cost of the cards in a step as "ns/step", from the median
+// ratio; a value around or below zero is a cost too small for the run to show.
 //
 // Run (Release build):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRINOL_SANITIZE=OFF
@@ -87,18 +93,17 @@
                             {"TRelaiskarte", 1},       {"TELVAnalyser", 0x278},
                             {"TCSI7001", 0x3BC}};
 
-// The board of 1 000 components, with one of each card or without.
-std::unique_ptr<TPlatine> BuildCardBoard(bool cards)
+// The board of 1 000 components with the first count of the given cards (0: the bare board).
+std::unique_ptr<TPlatine> BuildCardBoard(const TCard* cards, size_t count)
 {
     std::vector<TBTHardware*> placed;
     std::unique_ptr<TPlatine> board =
         BuildBoard(1000, TShape::Ring, [&](TPlatine& b, const std::vector<TIOBauteil*>&) {
-            if (!cards)
-                return;
             // One below the other with room between, so that no pin stub touches another
             // card's: every card pin is a net of its own, as the cards sit on a real board.
             int32_t top = 60;
-            for (const TCard& card : kCards) {
+            for (size_t k = 0; k < count; ++k) {
+                const TCard& card = cards[k];
                 std::unique_ptr<TBTHardware> component =
                     CreateHardwareComponent(QString::fromLatin1(card.device));
                 component->Interface->BaseAddress = card.base;
@@ -126,7 +131,7 @@
     return board;
 }
 
-// The program's state both benchmarks run in: every class, the hooks, the I/O space.
+// The program's state every benchmark here runs in: every class, the hooks, the I/O space.
 void SetUpRun(TBenchPortIo& io)
 {
     ResetContext();
@@ -140,7 +145,8 @@
 {
     TBenchPortIo io;
     SetUpRun(io);
-    std::unique_ptr<TPlatine> board = BuildCardBoard(state.range(0) != 0);
+    std::unique_ptr<TPlatine> board =
+        BuildCardBoard(kCards, state.range(0) != 0 ? std::size(kCards) : 0);
     for (auto _ : state)
         board->SimStep();
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()),
@@ -152,17 +158,17 @@
 
 BENCHMARK(BM_StepRate)->Arg(0)->Arg(1)->Iterations(60000)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
-// The ratio itself, from pairs of short blocks: both boards built side by side, 2 000 steps of
-// one, then 2 000 of the other (in turn first), the ratio of each pair's times, and the median
-// of 200 pairs. A load that changes on the shared machine meets both halves of a pair alike.
-void BM_PairedRatio(benchmark::State& state)
+// The ratio itself, from pairs of short blocks: the bare board and one with the given cards
+// built side by side, 2 000 steps of one, then 2 000 of the other (in turn first), the ratio of
+// each pair's times, and the median of all pairs. A load that changes on the shared machine
+// meets both halves of a pair alike. An even number of pairs has each board first equally often.
+void RunPairs(benchmark::State& state, const TCard* cards, size_t count, int pairs)
 {
     TBenchPortIo io;
     SetUpRun(io);
-    std::unique_ptr<TPlatine> bare = BuildCardBoard(false);
-    std::unique_ptr<TPlatine> withCards = BuildCardBoard(true);
+    std::unique_ptr<TPlatine> bare = BuildCardBoard(cards, 0);
+    std::unique_ptr<TPlatine> withCards = BuildCardBoard(cards, count);
     constexpr int kBlock = 2000;
-    constexpr int kPairs = 200;
     const auto seconds = [](TPlatine& board) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kBlock; ++k)
@@ -177,7 +183,7 @@
             seconds(*bare);
             seconds(*withCards);
         }
-        for (int k = 0; k < kPairs; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             double tBare = 0.0;
             double tCards = 0.0;
             if (k % 2 == 0) {
@@ -193,7 +199,12 @@
         }
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    const double ratio = ratios[ratios.size() / 2];
+    state.counters["ratio"] = ratio;
+    // What the cards add to a step, from the median ratio and the mean bare step: the difference
+    // of the two totals would take in every disturbed block.
+    const double bareStep = bareTotal / (double(kBlock) * double(ratios.size()));
+    state.counters["ns/step"] = bareStep * (1.0 / ratio - 1.0) * 1e9;
     state.counters["without k/s"] = double(kBlock) * double(ratios.size()) / bareTotal / 1000.0;
     state.counters["with k/s"] = double(kBlock) * double(ratios.size()) / cardsTotal / 1000.0;
     withCards->EndSimulation();
@@ -203,7 +214,26 @@
     SetPortIo(nullptr);
 }
 
+// All cards together: the figure the goal is about.
+void BM_PairedRatio(benchmark::State& state)
+{
+    RunPairs(state, kCards, std::size(kCards), 200);
+}
+
 BENCHMARK(BM_PairedRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One card alone, fewer pairs: there is one such run for every card.
+void BM_CardCost(benchmark::State& state)
+{
+    const TCard& card = kCards[size_t(state.range(0))];
+    state.SetLabel(card.device);
+    RunPairs(state, &card, 1, 50);
+}
+
+BENCHMARK(BM_CardCost)
+    ->DenseRange(0, int(std::size(kCards)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
